A stored property whose sub-chunk ends too early is damaged further when it is read. Fields that the sub-chunk does not reach are treated as if they were stored as zero or as no string. A short "7499" therefore clears the name that "7497" gave, and a quaternion or matrix cut part way ends up with zero components. Wanted: type, names, link name, component index, id and flags that are missing keep what the property already had, and a value other than text is taken only when it is complete. Names and texts cut part way still keep the bytes that arrived.

CProperty::Read takes each sub-chunk through its own child stream, reads every field into a zeroed local or an empty string, and then calls all the setters. It never looks at what the reads returned. When the payload ends early, the remaining locals are still 0 or empty, and the setters store them as if the file had said so. The loop stops only at the tag "END " or on StreamStatus::kError. A sub-chunk that is merely too short ends with kEnd, so reading continues and nothing marks the property as damaged.

The order of the sub-chunks makes this worse. Suppose "7497" gives type 8 and the name "Speed", and a "7499" follows whose payload is the single flags byte 14. Today the flags become 14, then both names read as empty, TextOrNull turns them into null, and SetName and SetSecondName clear what the header set. The property then has no name, and FindProperty never matches an unnamed property. With the new lines the flags are still 14, but both name reads report that nothing arrived, so the name and second name stay "Speed". The value type reads as 0, which has no value bytes, so the values are untouched in both cases.

The values have the same problem. Take a "7499" of value type 32 whose payload ends after x, y and z, all of them 0. The missing w reads as 0, so today all three values become (0, 0, 0, 0), which is not a rotation at all. A fresh quaternion value holds the identity (0, 0, 0, 1), and with the new lines it stays that way. A matrix cut after twelve floats behaves alike: today its bottom row becomes 0, 0, 0, 0, whereas afterwards the matrix that was there remains.

For the values I put the check into set_all rather than testing each read's return value. CQuaternion::Read always returns true, so its result cannot tell a complete record from a cut one, while the stream's status can. A read that needs more than the chunk holds sets kEnd, a source that runs dry sets kError, and a read that ends exactly at the limit leaves kOk. One condition on the status therefore covers integers, booleans, floats, vectors, quaternions and matrices alike.

Strings need more care, because ReadString returns 0 both for a stored empty string and for one that is missing. The small helper ReadStoredString separates the two: 0 with a status of kOk is a real empty string, which must still clear the name, and 0 with any other status means that nothing of it arrived. A string that is cut after some bytes still counts as read, as it does today. I considered dropping such partial names, but that would discard data that the reader keeps now, and it is not needed to stop missing fields from overwriting good ones.

For the same reason I exempt text values from the check in set_all. A text cut part way keeps its first bytes, and a text value with no bytes at all still becomes the empty text, as the comment in that case says. The header also keeps setting kPropertyDefaultFlags however short it is, because those flags do not come from the data.

Some results do change for short input, and a caller could notice them. A header without its type leaves the type that the property was constructed with instead of 0. A header that ends before the component index leaves the property's earlier index, which is -1 on a fresh property, where it used to become 0. An incomplete id leaves the earlier id. A vector with only x stored no longer becomes (x, 0, 0). Complete sub-chunks give what they gave before, including a complete type outside the seven, and the return value of Read still depends only on the error status.

Tests should pin down the one-byte "7499" after a named header, the quaternion without w and the matrix cut after twelve floats. They should also check a header cut before its type and one cut before its component index. Two opposite cases matter as much: a complete "7499" with a zero-length name must still clear the name, and a value that ends exactly at the end of its sub-chunk must still be taken. A name claiming nine bytes with only five present should still yield those five.

@@ -15,10 +15,19 @@
 // A stored string; no string is null.
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// Reads the value of a "7499" sub-chunk and writes it into `value` with the setter of
-// its stored type, index 0. Other value types have no value bytes.
+// Reads a stored string into `text`. False when the stream ends before any of its bytes,
+// which a stored empty string is not; a string cut part way keeps the bytes that came.
+bool ReadStoredString(CChunkStream& stream, std::string* text) {
+  return stream.ReadString(text) != 0 || stream.status() == StreamStatus::kOk;
+}
+
+// Reads the value of a "7499" sub-chunk and writes it into `values` with the setter of
+// its stored type, index 0. Other value types have no value bytes. A value that is cut
+// short leaves `values` as they were, except a text, which keeps the bytes that came.
 void ReadStoredValue(CChunkStream& stream, int32_t value_type, CPropertyValue* const values[3]) {
   auto set_all = [&](auto set) {
+    // The status, not the result of the read: CQuaternion::Read always returns true.
+    if (value_type != kPropertyText && stream.status() != StreamStatus::kOk) return;
     for (int i = 0; i < 3; ++i) {
       if (values[i] != nullptr) set(values[i]);
     }
@@ -74,7 +83,8 @@
 }  // namespace
 
 bool CProperty::Read(CChunkStream& stream) {
-  // A sub-chunk that ends in error passes the error to this stream when it closes.
+  // A sub-chunk that ends in error passes the error to this stream when it closes. A
+  // stored field that a short sub-chunk does not reach keeps what the property had.
   while (stream.status() != StreamStatus::kError) {
     const uint32_t tag = stream.PeekTag();
     if (tag == kTagEnd) return true;
@@ -89,32 +99,28 @@
       std::string name;
       std::string link_name;
       uint16_t component_index = 0;
-      chunk->ReadInt(&type);
-      chunk->ReadString(&name);
-      chunk->ReadString(&link_name);
-      chunk->ReadShort(&component_index);
-      SetType(type);
-      SetName(TextOrNull(name));
-      SetSecondName(TextOrNull(name));
-      SetLinkName(TextOrNull(link_name));
-      SetComponentIndex(static_cast<int16_t>(component_index));
+      if (chunk->ReadInt(&type)) SetType(type);
+      if (ReadStoredString(*chunk, &name)) {
+        SetName(TextOrNull(name));
+        SetSecondName(TextOrNull(name));
+      }
+      if (ReadStoredString(*chunk, &link_name)) SetLinkName(TextOrNull(link_name));
+      if (chunk->ReadShort(&component_index)) {
+        SetComponentIndex(static_cast<int16_t>(component_index));
+      }
       SetFlags(kPropertyDefaultFlags);
     } else if (tag == kTagPropertyId) {
       int32_t id = 0;
-      chunk->ReadInt(&id);
-      SetId(id);
+      if (chunk->ReadInt(&id)) SetId(id);
     } else {
       uint8_t flags = 0;
       std::string name;
       std::string second_name;
       int32_t value_type = 0;
-      chunk->ReadByte(&flags);
-      chunk->ReadString(&name);
-      chunk->ReadString(&second_name);
-      chunk->ReadInt(&value_type);
-      SetFlags(flags);
-      SetName(TextOrNull(name));
-      SetSecondName(TextOrNull(second_name));
+      if (chunk->ReadByte(&flags) != 0) SetFlags(flags);
+      if (ReadStoredString(*chunk, &name)) SetName(TextOrNull(name));
+      if (ReadStoredString(*chunk, &second_name)) SetSecondName(TextOrNull(second_name));
+      chunk->ReadInt(&value_type);  // 0 when it is missing: a type without value bytes
       CPropertyValue* const values[3] = {initial(), current(), previous()};
       ReadStoredValue(*chunk, value_type, values);
     }
